The viewer cuts a header field or text line to its capacity when the length byte in front of it is too high, and says nothing about it. A name whose length byte reads 200 is shown as 30 characters that may be partly leftover bytes, and the sysop takes them for real. The listing and the single-message view should name such lengths in their "Damaged:" lines: for the From, To, Subject and Date fields, and for the text records that a message covers. Undamaged message bases must produce exactly the output they produce today.

Both outputs promise that damage does not stop them and that what is wrong follows as "Damaged:" lines. One kind of damage escapes that promise. Every text in headers.dat and msgtext.dat starts with a length byte, and plat::FieldText takes the smaller of that byte and the capacity it is given. That keeps the read inside the field, but the caller never learns that the byte was impossible.

A concrete case is message 2 with a FromName length byte of 200. At present Field asks for at most 30 characters, the listing pads them to a column of 31, and ShowMessage prints the same 30 characters after "From    : ". If the real name had 5 characters, the other 25 are whatever lies behind it, and SetFieldText leaves those bytes as they were when it writes a shorter text. No damage line mentions any of this.

Text records behave the same way. MessageLines reads each one with a capacity of kMessageLineSize - 1, which is 80, so a record whose length byte is 255 comes out as an ordinary line of 80 characters. Only TextDamage is asked about a message, and its job is whether the record range lies inside msgtext.dat, not what the records contain.

I keep the cut, because showing what is there is the right behaviour, and I add a report beside it. For message 2 above, both outputs then end with "Damaged: message 2: its From field gives a length of 200, but holds at most 30 characters." The row and the header line themselves stay as they are.

The check needs each field's offset, capacity and a name to print. Today these are written out at each use: 30 and 24 in the listing row, again in ShowMessage, with 31 and 25 as widths in the title and in the row. A third set of the same numbers for the check could drift from the ones used for reading, and then the report would contradict the output. So I put the four fields in a table, kShownFields, and let reading, layout and checking all use it.

The table holds no column width. Each width in use is the capacity plus one, so f.cap + 1 gives 31, 31, 31 and 25, with the blank between columns preserved. The labels in ShowMessage are names padded to 8 characters and followed by a colon and a blank, so Column with a width of 8 reproduces "From    : " and "Subject : " exactly. Private is a flag byte rather than a text with a length, so it stays outside the table.

For the text, the check must look at exactly the records that MessageLines shows. MessageLines currently works out that range itself: a negative start is raised to 0 and the end is cut to TextRecords(). I move this into PresentRecords and use it in both places, together with a small Record helper for the address. With 10 records, a text from 8 to 12 still gives records 8 and 9, and an inverted range still gives none.

The obvious way to check records is to walk each message's range while listing. On a healthy base that costs one pass over the text, since messages follow one another. On a damaged base, however, many headers can claim the whole file, and ReadWholeFile accepts files of up to 256 MiB, so the cost would become the number of headers times the number of records. A listing meant for damaged bases should not stall on one.

Instead, ListMessages scans the text once and collects the numbers of the overlong records, which come out in rising order. Each message then finds its share with two calls to std::lower_bound. The second search starts where the first one ended, so an inverted range finds nothing there either. ShowMessage needs only one message, so it scans just that message's present records and passes the resulting list to the same function.

One line per bad record could bury everything else if a block of msgtext.dat is overwritten. I name the first bad record of a message with its length and only count the rest. Take a message covering records 0 to 3, where record 1 has length 255 and record 2 has length 81. Today this prints two lines of 80 characters and no complaint. In future the same lines are followed by "Damaged: message 1: record 1 of its text gives a length of 255, but holds at most 80 characters; later records with too high a length: 1."

The comparison has to be strictly greater than the capacity. A name of exactly 30 characters, a date of 24 and a text line of 80 are all legal, and the writer cuts message lines to 80 itself, so full lines are common. A length of 31 in a name field is the first faulty one. A low but wrong length byte cannot be told from a real one, and I do not try to guess at it.

I considered extending TextDamage, but its declared contract is one line about text lying outside msgtext.dat, empty when the text is all there, and other code may depend on that. FileDamage is likewise about where the files stop. The new findings therefore go into a local MessageDamage, which puts TextDamage's line first, then the fields, then the records. The existing lines keep their order, and the file damage still comes last in the listing. If msgtext.dat cannot be read, the text is empty, so no record is checked, while the header fields still are.

Two consequences are acceptable. A record that two damaged headers both claim is reported for each of those messages, because each of them shows it. A bad record that no header covers is not reported, since neither output ever shows it as text. The preview also goes through ShowMessage, so it gains the same lines when a base it reads has such a length, which is what I want there.

Tests should pin the boundaries: length 30 silent and 31 reported for a name, 24 and 25 for the date, 80 and 81 for a record. They should also cover one message with several bad records to fix the count, a range partly past the end of the file so that both kinds of damage appear in order, and an unreadable msgtext.dat beside a bad header field. A healthy base compared with its full expected listing and message view guards the table, since a wrong width or label would show up there at once.

@@ -3,6 +3,7 @@
  * ConferenceFolder finds the folder, ReadMessageBase fills a MessageBase, and the other functions
  * work from that alone without touching the disk again. Damage does not stop the output: whole
  * headers and whole text records are shown, and what is wrong follows as "Damaged:" lines.
+ * A length byte above what its field holds is damage too: the text shown is cut to the field.
  * Messages are numbered from 1, text records from 0.
  */
 #include "view/message_view.h"
@@ -25,8 +26,26 @@
 using lumi::kMessageLineSize;
 namespace header = lumi::header;
 
-std::string Field(const lumi::MessageHeader& h, size_t field, size_t cap) {
-  return std::string(plat::FieldText(h.bytes.data(), field, cap));
+// The characters that a text record holds behind its length byte.
+constexpr size_t kLineCap = kMessageLineSize - 1;
+
+// A text field of a header. Reading, layout and the damage check all take its capacity from here.
+struct ShownField {
+  const char* name;
+  size_t offset;
+  size_t cap;
+};
+
+// In the order in which both outputs show them.
+constexpr ShownField kShownFields[] = {
+    {"From", header::FromName, 30},
+    {"To", header::ToName, 30},
+    {"Subject", header::Subject, 30},
+    {"Date", header::PostedAt, 24},
+};
+
+std::string Field(const lumi::MessageHeader& h, const ShownField& f) {
+  return std::string(plat::FieldText(h.bytes.data(), f.offset, f.cap));
 }
 
 // Padded in CP437, where every byte is one column, then shown in UTF-8.
@@ -38,6 +57,66 @@
 }
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// Records of msgtext.dat, `end` exclusive; none when `end` is not above `first`.
+struct RecordRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The part of a message's text that can be shown.
+RecordRange PresentRecords(const MessageBase& base, const lumi::MessageHeader& h) {
+  // A negative start is raised to 0, so a damaged header cannot index before the text; TextDamage
+  // reports it. TextEnd is exclusive and is cut to the whole records present. With 10 records, a
+  // text from 8 to 12 gives records 8 and 9.
+  return {std::max<int64_t>(h.Get(header::TextStart), 0),
+          std::min<int64_t>(h.Get(header::TextEnd), static_cast<int64_t>(base.TextRecords()))};
+}
+
+const uint8_t* Record(const MessageBase& base, int64_t r) {
+  return reinterpret_cast<const uint8_t*>(base.text.data()) + static_cast<uint64_t>(r) * kMessageLineSize;
+}
+
+// The records of the range whose length byte is above kLineCap, in rising order.
+std::vector<int64_t> OverlongRecords(const MessageBase& base, RecordRange range) {
+  std::vector<int64_t> out;
+  for (int64_t r = range.first; r < range.end; ++r)
+    if (Record(base, r)[0] > kLineCap) out.push_back(r);
+  return out;
+}
+
+std::string LengthFault(size_t length, size_t cap) {
+  return " gives a length of " + Number(length) + ", but holds at most " + Number(cap) + " characters";
+}
+
+// What is wrong with message n, which must exist: its text range, its fields, its text records.
+// `overlong` holds at least the overlong records of its text, in rising order.
+std::vector<std::string> MessageDamage(const MessageBase& base, size_t n, const std::vector<int64_t>& overlong) {
+  std::vector<std::string> out;
+  if (std::string d = TextDamage(base, n); !d.empty()) out.push_back(d);
+  const lumi::MessageHeader& h = base.headers[n - 1];
+  const std::string message = "message " + Number(n) + ": ";
+  for (const ShownField& f : kShownFields) {
+    size_t length = h.bytes[f.offset];
+    if (length > f.cap) out.push_back(message + "its " + f.name + " field" + LengthFault(length, f.cap));
+  }
+  const RecordRange range = PresentRecords(base, h);
+  auto from = std::lower_bound(overlong.begin(), overlong.end(), range.first);
+  auto to = std::lower_bound(from, overlong.end(), range.end);
+  if (from == to) return out;
+  // Only the first record is named, so that an overwritten stretch of text stays one line.
+  std::string what =
+      message + "record " + std::to_string(*from) + " of its text" + LengthFault(Record(base, *from)[0], kLineCap);
+  if (to - from > 1) what += "; later records with too high a length: " + std::to_string(to - from - 1);
+  out.push_back(what);
+  return out;
+}
+
+std::string DamageLines(const std::vector<std::string>& damage) {
+  std::string out;
+  for (const std::string& d : damage) out += "Damaged: " + d + ".\n";
+  return out;
+}
 
 }  // namespace
 
@@ -84,15 +163,9 @@
   std::vector<std::string> out;
   if (n < 1 || n > base.headers.size()) return out;
   const lumi::MessageHeader& h = base.headers[n - 1];
-  int64_t start = h.Get(header::TextStart);
-  // TextEnd is exclusive and is cut to the whole records present. With 10 records, a text from 8
-  // to 12 gives records 8 and 9.
-  int64_t end = std::min<int64_t>(h.Get(header::TextEnd), static_cast<int64_t>(base.TextRecords()));
-  const auto* text = reinterpret_cast<const uint8_t*>(base.text.data());
-  // A negative start is raised to 0, so a damaged header cannot index before the text; TextDamage
-  // reports it.
-  for (int64_t r = std::max<int64_t>(start, 0); r < end; ++r)
-    out.emplace_back(plat::FieldText(text + static_cast<uint64_t>(r) * kMessageLineSize, 0, kMessageLineSize - 1));
+  const RecordRange range = PresentRecords(base, h);
+  for (int64_t r = range.first; r < range.end; ++r)
+    out.emplace_back(plat::FieldText(Record(base, r), 0, kLineCap));
   return out;
 }
 
@@ -137,9 +210,12 @@
   std::string out = "Conference " + std::to_string(conference) + ": " + Number(base.headers.size()) +
                     (base.headers.size() == 1 ? " message" : " messages") + " in " + Escaped(base.headers_path) + "\n";
   if (!base.headers.empty()) {
-    out += "    # " + Column("From", 31) + Column("To", 31) + Column("Subject", 31) + Column("Date", 25) +
-           "Private\n";
-  }
+    out += "    # ";
+    for (const ShownField& f : kShownFields) out += Column(f.name, f.cap + 1);
+    out += "Private\n";
+  }
+  // One scan of the text serves every message, however many damaged headers claim the same records.
+  const std::vector<int64_t> overlong = OverlongRecords(base, {0, static_cast<int64_t>(base.TextRecords())});
   // Collected apart so that the damage follows the table instead of breaking its rows: first by
   // message, then by file.
   std::vector<std::string> damage;
@@ -148,15 +224,13 @@
     std::string number = Number(n);
     // Right-aligns in five columns under the "#"; a longer number pushes its row to the right.
     if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-    std::string line = number + " " + Column(Field(h, header::FromName, 30), 31) +
-                       Column(Field(h, header::ToName, 30), 31) + Column(Field(h, header::Subject, 30), 31) +
-                       Column(Field(h, header::PostedAt, 24), 25) + (h.bytes[header::Private] ? "yes" : "no");
-    out += line + "\n";
-    if (std::string d = TextDamage(base, n); !d.empty()) damage.push_back(d);
+    out += number + " ";
+    for (const ShownField& f : kShownFields) out += Column(Field(h, f), f.cap + 1);
+    out += std::string(h.bytes[header::Private] ? "yes" : "no") + "\n";
+    for (const std::string& d : MessageDamage(base, n, overlong)) damage.push_back(d);
   }
   for (const std::string& d : FileDamage(base)) damage.push_back(d);
-  for (const std::string& d : damage) out += "Damaged: " + d + ".\n";
-  return out;
+  return out + DamageLines(damage);
 }
 
 std::string ShowMessage(const MessageBase& base, int conference, size_t n) {
@@ -165,20 +239,16 @@
   const lumi::MessageHeader& h = base.headers.at(n - 1);
   std::string out = "Message " + Number(n) + " of " + Number(base.headers.size()) + " in conference " +
                     std::to_string(conference) + "\n";
-  out += "From    : " + plat::Cp437ToUtf8(Field(h, header::FromName, 30)) + "\n";
-  out += "To      : " + plat::Cp437ToUtf8(Field(h, header::ToName, 30)) + "\n";
-  out += "Subject : " + plat::Cp437ToUtf8(Field(h, header::Subject, 30)) + "\n";
-  out += "Date    : " + plat::Cp437ToUtf8(Field(h, header::PostedAt, 24)) + "\n";
+  for (const ShownField& f : kShownFields)
+    out += Column(f.name, 8) + ": " + plat::Cp437ToUtf8(Field(h, f)) + "\n";
   out += std::string("Private : ") + (h.bytes[header::Private] ? "yes" : "no") + "\n";
   out += "\n";
   for (const std::string& line : MessageLines(base, n)) out += plat::Cp437ToUtf8(line) + "\n";
-  std::vector<std::string> damage;
-  if (std::string d = TextDamage(base, n); !d.empty()) damage.push_back(d);
+  std::vector<std::string> damage = MessageDamage(base, n, OverlongRecords(base, PresentRecords(base, h)));
   // Of the file damage only an unreadable text is named here, as it explains the missing lines;
   // torn ends appear in the listing.
   if (!base.text_readable) damage.push_back(CannotRead(base.text_path, base.text_error));
-  for (const std::string& d : damage) out += "Damaged: " + d + ".\n";
-  return out;
+  return out + DamageLines(damage);
 }
 
 }  // namespace view
